In the register windows where the customer's name box hands the focus on, Shift+Tab into that box throws the operator forward again, so going back to the customer number by keyboard fails. Shift+Tab should be able to move backwards past it, while other ways of entering still lead on.

`passFocus` reacts to every `QEvent::FocusIn` on `from` as long as `to` is enabled: it calls `to->setFocus()` and returns true. It never looks at why the focus arrived. That suits Tab, or the first box of a modification, but Shift+Tab is a `FocusIn` as well. In the category register the name box leads on to the new category. An operator who presses Shift+Tab there and lands on the name box is sent straight back to the new category, and pressing it again repeats the circle. `Trateeditfrm` and `Thyhzheditfrm` both override `eventFilter`, and the bank account register probably has the same trap through this helper.

Qt already supplies the missing fact: a `FocusIn` event is a `QFocusEvent`, and its `reason()` is `Qt::BacktabFocusReason` for Shift+Tab. I let the box keep the focus in that case, so the next Shift+Tab continues backwards in the ordinary tab order. I considered passing the focus on to the number box instead, but that needs a second target from each caller, and the number box may be disabled during a modification, which would need a rule of its own. Resting on the name box is harmless, because the category register sets it read-only.

With `to` enabled, a `FocusIn` with `Qt::TabFocusReason` gives true and moves the focus to `to`, both now and afterwards. A `FocusIn` with `Qt::BacktabFocusReason` gives true and the same jump now; afterwards it gives false and the focus stays on `from`. A plain `setFocus()` carries `Qt::OtherFocusReason`, so it still leads on. A disabled `to` still gives false, and so does any event of another object or type. The cast is safe only once the event type is known, so the type check has to come first.

`QFocusEvent` needs its own include, since `QEvent` alone does not declare it. The comment saying that entering the name box leads on to the new category also has to name the exception. A test should pin down three things: Tab into the name box reaches the target, Shift+Tab leaves the focus on the name box, and a second Shift+Tab does not return to the target.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,17 +97,22 @@
 }
 
 // An unbound or protected edit box entered (by Tab or as the first box of a modification) hands the
-// focus on to the box the operator really types in.
+// focus on to the box the operator really types in. Entered by Shift+Tab, it keeps the focus.
 bool passFocus(QObject *watched, QEvent *event, QWidget *from, QWidget *to)
 {
+    if (watched != from || event->type() != QEvent::FocusIn)
+        return false;
+    // Going backwards, the operator may well come from the target itself: handing the focus on would
+    // lead straight back there, and the boxes before this one would be out of the keyboard's reach.
+    if (static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason)
+        return false;
     // A disabled target could not take the focus, so in that case the event goes on as usual and
     // the focus stays where it is. Returning true keeps the watched box from handling the event
     // after the focus has moved.
-    if (watched == from && event->type() == QEvent::FocusIn && to->isEnabled()) {
-        to->setFocus();
-        return true;
-    }
-    return false;
+    if (!to->isEnabled())
+        return false;
+    to->setFocus();
+    return true;
 }
 
 } // namespace
@@ -205,7 +211,8 @@
 {
     CustomerLists &lists = customerLists();
     FormBuilder &b = prepare(*this);
-    // The name is shown, never typed: entering the box leads on to the new category.
+    // The name is shown, never typed: entering the box leads on to the new category, except by
+    // Shift+Tab, which has to get back to the customer's number.
     edit->setDataField(u"hm"_s);
     edit->setReadOnly(true);
     b.place(u"户名"_s, edit);
